When a program puts a picture on the clipboard as CF_DIBV5 alone, nothing else can be made from it. CF_DIB and CF_BITMAP are not listed, reading them gives nothing, and other programs are not offered a DIB to paste.

An uncompressed CF_DIBV5 picture should also be available as CF_DIB and CF_BITMAP, listed after the formats that were set, with its pixels carried over unchanged in the CF_DIB. Content that already has CF_DIB or CF_BITMAP set must keep its present conversions. A CF_DIBV5 block that is truncated or compressed should make those reads return null.

The place that decides what can be made is `SynthesisSource`. For pictures it knows exactly one pair: CF_DIB comes from CF_BITMAP and CF_BITMAP comes from CF_DIB. CF_DIBV5 appears nowhere in that test, so when it is the one picture format that was set, the loop ends and the function returns 0, which means that there is no source.

That single answer has two effects. `Listed` appends CF_DIB and CF_BITMAP only when `SynthesisSource` gives a non-zero result, so a program that enumerates the clipboard sees CF_DIBV5 and nothing more. The export side is affected too, because the comment in `TClipboardFormats::Get` says that a bitmap leaves the program as CF_DIB. The type mapping ties image/png to CF_DIB, so a CF_DIBV5 picture is probably never offered to other programs at all.

`Listed` already asks about both CF_DIB and CF_BITMAP, in that order, after the formats that were set. Once `SynthesisSource` recognises CF_DIBV5, the list for such content becomes CF_DIBV5, CF_DIB, CF_BITMAP without any change to the loop. I only extend the comment there, because it already documents the equivalent result for text.

CF_DIBV5 should be the last choice, not an equal partner in the loop. If a program sets CF_DIBV5 first and CF_BITMAP second, CF_DIB is made from CF_BITMAP today. An equal test inside the loop would return whichever format was set first and silently switch that content to the other source. So I keep the loop for the existing pair and look for CF_DIBV5 only after it finds nothing. A small `PictureFormat` predicate next to `TextFormat` serves both tests. Inside the loop it is equivalent to the old pair, because an entry whose format equals `F` has already been skipped.

I also considered making CF_DIBV5 from CF_DIB and CF_BITMAP. That would add an entry to the list of all existing picture content, so counts and enumerations that programs get today would change. Nothing in this need requires it, so CF_DIBV5 stays a source only. `PictureFormat` is false for it, which means that `SynthesisSource` never names a source for CF_DIBV5 itself. I state this in the comment at the top so that the asymmetry reads as intended.

`Synthesize` needs real work, because its present branches assume the old pair. For CF_DIB it casts `Src` to HBITMAP and encodes it, which would be wrong for a global memory block. For CF_BITMAP it hands the block straight to `DecodePackedDIB`. That function may or may not understand the longer header, and I would have to check it before relying on it. Converting the block to an ordinary packed DIB first gives both targets the same input and makes the question irrelevant.

The conversion is mostly a matter of layout. A CF_DIBV5 block has a 124-byte header whose first 40 bytes are the fields of `BITMAPINFOHEADER`, followed by the red, green and blue masks. The colour table and the rows come after the header, and a colour profile may follow the rows. The result needs a 40-byte header, the masks only if they are still required, then the table and the rows. The profile has no place in the shorter format, so it is left out, and the pixel bytes are copied as they are.

The masks deserve one special case. A 32-bit picture with BI_BITFIELDS and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF has the same layout as 32-bit BI_RGB. Writing BI_RGB for it avoids placing three masks between header and rows, and it gives readers the simplest form. Any other masks, for instance those of a 16-bit 5-6-5 picture, stay BI_BITFIELDS and are written directly after the 40 bytes. Whether such a picture then becomes a CF_BITMAP depends on `DecodePackedDIB`, just as it does for a CF_DIB with those masks.

Take a 2 by 2 picture at 32 bits with the usual masks, in a block of 140 bytes: 124 for the header and 16 for the rows. Under the present lines a request for CF_DIB finds no source, because the only entry is CF_DIBV5. With the conversion each row takes 8 bytes, the two rows fit exactly into the 16 bytes after the header, and the result is 56 bytes long. Its `biSize` is 40, its `biCompression` is BI_RGB and its `biSizeImage` is 16. The last 16 bytes equal the last 16 bytes of the source.

The same size at 16 bits with 5-6-5 masks shows the other path. A row is 4 bytes after padding, so the rows take 8 bytes and the block is 132 bytes long. The result is 60 bytes: the 40-byte header, 12 bytes of masks and 8 bytes of rows. A 2 by 2 picture at 8 bits with `biClrUsed` 0 has an implied table of 256 entries, so 1024 bytes of colours are expected between the header and the rows, and they are copied along with the rows.

The block comes from whatever program code filled it, so the sizes have to be checked before anything is copied. The width must be positive, the height must not be 0, and the bit count must be one of the known depths. This also guarantees that the row length used as a divisor is not 0. I compare the number of rows with the remaining room divided by the row length, in 64-bit arithmetic, instead of multiplying first, because a product of large header values plus the offsets could overflow. A negative height means top-down rows. Its absolute value is used for the size, and the sign stays in the header that is written.

Compressed blocks are refused: anything other than BI_RGB or BI_BITFIELDS leaves the result empty. The existing check for empty `bytes` then returns null for CF_DIB, and the CF_BITMAP branch needs the same check before it decodes. Such content is still listed as convertible, since `Listed` does not examine data. That matches how conversions are announced now, and the clipboard header already says that `GetClipboardData` gives nullptr when making a format fails.

For a promised CF_DIBV5, `SynthesisSource` still counts the entry, as its comment says for promised sources generally. `Read` probably obtains the source handle before it calls `Synthesize`, so the owner renders CF_DIBV5 first and the conversion sees real data. The result goes through the same storing path as the other conversions, so I expect no change to the locking or the generation checks.

Tests should set CF_DIBV5 alone and check the enumeration order, then the header and pixel bytes of CF_DIB for the 140-byte example, and then that CF_BITMAP is not null. The 16-bit example should pin the position of the masks. A 136-byte version of the first block has room for one row only, so both reads must return null for it. Finally, content that has CF_DIBV5 and then CF_BITMAP set should still produce its CF_DIB from the bitmap, which guards the order of preference.

@@ -2,7 +2,8 @@
  * Keeps one clipboard for the process behind a lock and answers the Win32 clipboard calls from it.
  * A format either has its handle or is still open, because its owner promised it or another
  * program holds the content; Read fills the gap by sending WM_RENDERFORMAT, by importing MIME data
- * or by converting another format. Messages and imports run with the lock released, so their
+ * or by converting another format. CF_DIBV5 is a source for CF_DIB and CF_BITMAP but is never made
+ * itself. Messages and imports run with the lock released, so their
  * results are checked against Generation and a new lookup before they are used. CloseClipboard
  * reports a change to the driver, and the MIME functions at the end give the content out to other
  * programs.
@@ -72,6 +73,10 @@
 
 bool TextFormat(UINT F) { return F == CF_TEXT || F == CF_OEMTEXT || F == CF_UNICODETEXT; }
 
+// The picture formats that can be made. CF_DIBV5 is not one of them, since it only serves as a
+// source.
+bool PictureFormat(UINT F) { return F == CF_DIB || F == CF_BITMAP; }
+
 // Frees what the clipboard owns of a format's data.  Private formats and
 // owner display carry data the program keeps.
 void FreeData(UINT F, HANDLE Data) {
@@ -107,14 +112,17 @@
     // counts too, and Read has its owner render it first.
     if (f.Synthesized || f.Format == F) continue;
     if (TextFormat(F) && TextFormat(f.Format)) return f.Format;
-    if ((F == CF_DIB && f.Format == CF_BITMAP) || (F == CF_BITMAP && f.Format == CF_DIB)) return f.Format;
-  }
-  return 0;
+    if (PictureFormat(F) && PictureFormat(f.Format)) return f.Format;
+  }
+  // The last choice, whatever the order of setting: a CF_DIB or CF_BITMAP that was set needs no
+  // change of header.
+  return PictureFormat(F) && Entry(c, CF_DIBV5) ? CF_DIBV5 : 0;
 }
 
 // The formats a program sees: those set, then those that can be made.
 std::vector<UINT> Listed(TClipboard& c) {
-  // With CF_UNICODETEXT alone set, the list is CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT.
+  // With CF_UNICODETEXT alone set, the list is CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT; with CF_DIBV5
+  // alone it is CF_DIBV5, CF_DIB, CF_BITMAP.
   std::vector<UINT> out;
   for (auto& f : c.Formats) out.push_back(f.Format);
   for (UINT f : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT, CF_DIB, CF_BITMAP})
@@ -122,13 +130,84 @@
   return out;
 }
 
+// The header of a CF_DIBV5 block: the 40 bytes of a BITMAPINFOHEADER, the red, green and blue
+// masks, then the alpha mask and the colour space. The colour table and the rows follow it, and a
+// colour profile may come after the rows.
+constexpr size_t kDibV5HeaderSize = 124;
+
+struct TDibV5 {
+  BITMAPINFOHEADER Header;
+  DWORD Masks[3] = {0, 0, 0};  // red, green, blue; they count only with BI_BITFIELDS
+  size_t TableSize = 0;        // bytes of the colour table, right after the header
+  size_t RowsSize = 0;         // bytes of the rows, right after the table
+};
+
+// False for a block that is cut short, compressed or not a picture.
+bool ReadDibV5(const std::vector<uint8_t>& Block, TDibV5& V5) {
+  if (Block.size() < kDibV5HeaderSize) return false;
+  BITMAPINFOHEADER& h = V5.Header;
+  std::memcpy(&h, Block.data(), sizeof(h));
+  std::memcpy(V5.Masks, Block.data() + sizeof(h), sizeof(V5.Masks));
+  if (h.biSize != kDibV5HeaderSize || h.biWidth <= 0 || h.biHeight == 0) return false;
+  uint64_t bits = h.biBitCount;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  if (h.biCompression == BI_BITFIELDS) {
+    if (bits != 16 && bits != 32) return false;
+  } else if (h.biCompression != BI_RGB) {
+    return false;
+  }
+  uint64_t colors = h.biClrUsed;
+  if (!colors && bits <= 8) colors = uint64_t(1) << bits;
+  uint64_t table = colors * sizeof(RGBQUAD);
+  uint64_t room = Block.size() - kDibV5HeaderSize;
+  if (table > room) return false;
+  // Rows are padded to 32 bits; a negative height means that the top row comes first.
+  uint64_t stride = (static_cast<uint64_t>(h.biWidth) * bits + 31) / 32 * 4;
+  int64_t height = h.biHeight;
+  uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+  // Divided rather than multiplied, so that no header can overflow the check.
+  if (rows > (room - table) / stride) return false;
+  V5.TableSize = static_cast<size_t>(table);
+  V5.RowsSize = static_cast<size_t>(rows * stride);
+  return true;
+}
+
+// The same picture as a packed DIB with a 40-byte header, as CF_DIB carries it; empty when the
+// block cannot be read. The pixels are copied unchanged, and a colour profile is left out.
+std::vector<uint8_t> DibOfDibV5(const std::vector<uint8_t>& Block) {
+  TDibV5 v5;
+  if (!ReadDibV5(Block, v5)) return {};
+  BITMAPINFOHEADER h = v5.Header;
+  const DWORD* m = v5.Masks;
+  // At 32 bits BI_RGB means these masks already, so they need not be written.
+  bool standard = h.biBitCount == 32 && m[0] == 0x00FF0000 && m[1] == 0x0000FF00 && m[2] == 0x000000FF;
+  bool masked = h.biCompression == BI_BITFIELDS && !standard;
+  h.biSize = sizeof(h);
+  h.biCompression = masked ? BI_BITFIELDS : BI_RGB;
+  h.biSizeImage = static_cast<DWORD>(v5.RowsSize);
+  std::vector<uint8_t> out;
+  auto append = [&out](const void* Data, size_t Size) {
+    auto* p = static_cast<const uint8_t*>(Data);
+    out.insert(out.end(), p, p + Size);
+  };
+  append(&h, sizeof(h));
+  // The short header has no room for masks: they stand between it and the colour table.
+  if (masked) append(v5.Masks, sizeof(v5.Masks));
+  append(Block.data() + kDibV5HeaderSize, v5.TableSize + v5.RowsSize);
+  return out;
+}
+
 HANDLE Synthesize(UINT F, UINT From, HANDLE Src) {
   if (F == CF_BITMAP) {
     std::vector<uint8_t> dib = GlobalBytes(Src);
+    if (From == CF_DIBV5) dib = DibOfDibV5(dib);
+    if (dib.empty()) return nullptr;
     return fotgdi::DecodePackedDIB(dib.data(), dib.size()).Bitmap;
   }
   std::vector<uint8_t> bytes;
-  if (F == CF_DIB) {
+  if (F == CF_DIB && From == CF_DIBV5) {
+    bytes = DibOfDibV5(GlobalBytes(Src));
+  } else if (F == CF_DIB) {
     bytes = fotgdi::EncodePackedDIB(static_cast<HBITMAP>(Src));
   } else {
     std::vector<uint8_t> src = GlobalBytes(Src);
@@ -238,7 +317,7 @@
     return Listed(c);
   }
   bool Get(UINT Format, std::vector<uint8_t>& Bytes) override {
-    // A bitmap still gets out, as CF_DIB, which Listed offers beside CF_BITMAP.
+    // A bitmap still gets out, as CF_DIB, which Listed offers beside CF_BITMAP and CF_DIBV5.
     if (GdiFormat(Format)) return false;
     HANDLE h = Read(Format);
     if (!h) return false;
